Progress output is inaccurate about record counts in two situations. A file with a single record is reported as "1/1 records", in the bar and in the plain progress line, where it should read "1/1 record". And when standard error is not a terminal, a line appears only when the tens digit of the percent changes, so a run that stops at 47 of 100 leaves a log ending at 40. Ending progress should leave the last reported count in that log, without repeating a line already written. The terminal bar should otherwise behave as it does today.

Both FormatProgressBar and FormatProgressLine build the count themselves, as the smaller of done and total, a slash, the total and a fixed " records". The noun never varies. FormatProgressBar(1, 1, 2) therefore gives "[##] 100%  1/1 records", while CliOptionsTest.cpp expects "[##] 100%  1/1 record" for those arguments. FormatProgressLine(1, 1) has the same flaw and gives "progress: 1/1 records (100%)".

The noun should follow the total, not the number done. "0/1 record" describes a file of one record, and "1/3 records" has to stay plural because the existing expectation for FormatProgressLine(1, 3) is "progress: 1/3 records (33%)". A total of 0 also keeps the plural, which matches the expected "0/0 records". So the rule is singular exactly when total is 1.

Since the two formatters repeat the same count expression, I want one helper in the unnamed namespace that returns the count with its noun. Putting a conditional into each formatter would also work, but then the bar and the line could drift apart. The cap at total moves into the helper unchanged, so a done above total is still shown as total in both places.

The second problem sits in the branch of Progress that runs without a terminal. It computes the decile of the percent, returns if that equals m_lastDecile, and otherwise writes a line. This keeps logs short, but the skipped counts are not remembered anywhere. EndProgress then has nothing to write, because m_barShown is only set on the terminal path and stays false here.

Take a run of 100 records that stops after Progress(47, 100). The last line written today is "progress: 40/100 records (40%)", and EndProgress adds nothing to it. Whoever reads the log of a failed run cannot tell whether it stopped at record 40 or at record 49. With the new behaviour, EndProgress adds "progress: 47/100 records (47%)". A run that reaches 100 of 100 gains nothing extra, because the decile changes from 9 to 10 at that count and the line is written at once.

Writing a line on every call would also preserve the exact count, but it would give up the short logs that the decile rule exists for. Holding back the newest line and writing it when progress ends costs at most one more line per run. EndProgress is the right place, since it already means that progress is finished, and FlashRun.cpp already calls it.

The class already has the state this needs. On a terminal, m_lastBar is the newest bar text and m_barShown says whether it is on screen. Without a terminal I can give them the parallel meaning: m_lastBar is the newest progress line, and m_barShown says whether it has been written. That avoids new members and so leaves the class declaration alone. The price is that the line is now formatted on every call, which the terminal path already does with its bar.

Reusing m_barShown has one consequence I must handle. ClearBarLocked sends a carriage return and an erase sequence whenever m_barShown is true, and both Line and Error call it. Without a terminal, that would put control characters into the log and also reset the flag, so a written line would look as if it were still held back. ClearBarLocked therefore has to return at once when m_terminal is false.

Repeated counts are the other trap. If Progress(100, 100) arrives twice, the second call has the same decile and would look like a held-back line, so EndProgress would write the 100% line again. Comparing the new text with m_lastBar first, and returning when they match, leaves m_barShown as the previous call set it. That early return suppresses no line that appears today, because equal text means equal counts and therefore an equal decile.

For the same reason, EndProgress should not clear m_lastBar without a terminal. It should write the held-back line, mark it as written and return. A second EndProgress, or a late Progress with the same count, then adds nothing. On a terminal, EndProgress keeps its newline and its reset, because Line would otherwise redraw the finished bar. An Error issued before EndProgress will appear above the final count in the log. I accept that, since Error does not mean that progress has ended.

Tests should pin the singular noun in both formatters, including "0/1 record", and the plural for totals of 0 and 3. For a console without a terminal, Progress(40, 100), Progress(47, 100) and EndProgress should give exactly two lines, ending with the 47% one. Calling EndProgress again should add nothing, and neither should a repeated Progress(100, 100) followed by EndProgress. One more case should call Line after a written progress line and check that standard error contains no escape sequence.

@@ -8,6 +8,13 @@
 
 // Inner width of the drawn bar: 40 marks between the brackets.
 constexpr std::size_t kBarWidth = 40;
+
+// The count with its noun, for example "5/10 records", with done capped at total. The noun follows
+// the total, so a file of one record reads "0/1 record" and then "1/1 record".
+std::string RecordCount(std::size_t done, std::size_t total) {
+    return std::to_string(std::min(done, total)) + "/" + std::to_string(total) +
+           (total == 1 ? " record" : " records");
+}
 
 // Whole percent, rounded down and capped at 100. A total of 0 gives 0, so nothing divides by zero.
 // For example, 7 of 9 records gives 700 / 9 = 77.
@@ -28,22 +35,23 @@
     bar.append(1, '[').append(filled, '#').append(width - filled, '-').append("] ");
     std::string pct = std::to_string(Percent(done, total)) + "%";
     bar += std::string(4 - std::min<std::size_t>(4, pct.size()), ' ') + pct;
-    bar += "  " + std::to_string(std::min(done, total)) + "/" + std::to_string(total) + " records";
+    bar += "  " + RecordCount(done, total);
     return bar;
 }
 
 std::string FormatProgressLine(std::size_t done, std::size_t total) {
-    return "progress: " + std::to_string(std::min(done, total)) + "/" + std::to_string(total) +
-           " records (" + std::to_string(Percent(done, total)) + "%)";
+    return "progress: " + RecordCount(done, total) + " (" +
+           std::to_string(Percent(done, total)) + "%)";
 }
 
 CliConsole::CliConsole(std::ostream& out, std::ostream& err, bool terminal)
     : m_out(out), m_err(err), m_terminal(terminal) {}
 
 // Moves the cursor to the line start and erases to the line end, so the next text starts on a
-// clean line. The caller must already hold m_mutex.
+// clean line. Without a terminal there is nothing to erase, and m_barShown must survive because it
+// then tells whether the newest progress line was written. The caller must already hold m_mutex.
 void CliConsole::ClearBarLocked() {
-    if (!m_barShown) return;
+    if (!m_terminal || !m_barShown) return;
     m_err << "\r\033[K" << std::flush;
     m_barShown = false;
 }
@@ -68,7 +76,8 @@
 
 // On a terminal the bar is redrawn in place with a carriage return, skipped only when its text is
 // unchanged and still visible. Otherwise a line is written each time the tens digit of the percent
-// changes; m_lastDecile starts at -1, so the first call always prints.
+// changes; m_lastDecile starts at -1, so the first call always prints. In that mode m_lastBar holds
+// the newest line, and m_barShown tells whether it was written or held back for EndProgress.
 void CliConsole::Progress(std::size_t done, std::size_t total) {
     std::lock_guard lock(m_mutex);
     if (m_terminal) {
@@ -79,17 +88,32 @@
         m_barShown = true;
         return;
     }
+    // A repeated count changes nothing, so a line already written is not taken for a held-back one.
+    std::string line = FormatProgressLine(done, total);
+    if (line == m_lastBar) return;
+    m_lastBar = line;
     // Without a terminal a line per tenth keeps logs short but still shows movement.
     const int decile = static_cast<int>(Percent(done, total) / 10);
-    if (decile == m_lastDecile) return;
+    m_barShown = decile != m_lastDecile;
+    if (!m_barShown) return;
     m_lastDecile = decile;
-    m_err << FormatProgressLine(done, total) << '\n' << std::flush;
+    m_err << line << '\n' << std::flush;
 }
 
-// The newline leaves the bar on its own line. Clearing m_lastBar stops Line from redrawing it and
-// makes the next Progress draw afresh.
+// On a terminal the newline leaves the bar on its own line. Clearing m_lastBar stops Line from
+// redrawing it and makes the next Progress draw afresh.
+// Without a terminal the newest line is written if Progress held it back, so the log of a run that
+// stops between two tenths still ends with the exact count. The line stays remembered as written,
+// so neither a second EndProgress nor a late Progress with the same count repeats it.
 void CliConsole::EndProgress() {
     std::lock_guard lock(m_mutex);
+    if (!m_terminal) {
+        if (!m_lastBar.empty() && !m_barShown) {
+            m_err << m_lastBar << '\n' << std::flush;
+            m_barShown = true;
+        }
+        return;
+    }
     if (m_barShown) m_err << '\n' << std::flush;
     m_barShown = false;
     m_lastBar.clear();
